Several rejection cases for `Format` prove less than they claim. Formats such as "%1000001d" and "%5:d" are given a string, which `%d` refuses anyway, so a broken limit or index check would go unnoticed. The loop also ignores the error message, and the padding bound is only tried at forty full widths.

Please make those cases fail for the reason they are meant to, check the message there, and probe the padding limit closely. Please also cover enum, small integer, float, null and UTF-8 arguments, and calls that rely on the global `FormatSettings`.

The weak spot is the loop in `RejectsBadSpecifiersAndArguments`. It passes the single argument "s" to every entry of `formats` and asks only that an `EConvertError` comes out. For "%" or "%z" that is sound, because no argument could rescue them. For the entries that end in `d` it is not, because a string is already the wrong kind for `%d`, as the wrong-kind checks further down assert separately.

Take "%1000001d". Under the present loop the call is `Format("%1000001d", "s")`. If the limit check vanished, the formatter would still reach the type, find a string and raise `EConvertError`, so the test would stay green. With the integer 5 in place of "s", the argument fits the type. Removing the limit would then yield a very long string and no exception, and the test would fail.

The same holds for "%5:d". If an implementation ignored the index and read argument 0, it would meet "s" and throw for the wrong reason. Given 5, it would return "5", and the missing exception would show. So I want the index, limit and missing-value formats repeated with an integer, including "%1:d", the first index past a single argument and therefore the likeliest off-by-one.

I keep the original list as it is and do not replace its entries. A string handed to "%.1000001d" must still be refused, and no existing check should go away. The second list, `intFormats`, stands beside it. The comment above the test says that each format fails on its own, which does not hold for the numeric entries, so it has to explain why both lists exist.

The message is the other gap in that loop. The header documents one text for every rejection, "Format '<fmt>' invalid or incompatible with argument", with the offending format inside it. Only the "%d items" case compares that text. Users who supply their own formats rely on it to find the bad one, so both loops should compare it.

For that I prefer a small variadic helper over a try block repeated at each call. `expectRejected` builds the expected text from the format, records a failure when nothing is thrown, and puts the format in a `SCOPED_TRACE` so that a failing entry can be identified. The literal comparison for "%d items" remains valuable because it spells the text out independently of the helper, and I leave it alone.

The '*' forms deserve the same care. An index taken from an argument can run past the end, so "%*:s" with 2 and "b" must fail: the valid indexes are 0 and 1. An index that is itself a string must fail too. For the limit, 1,000,001 is the nearest bad value, both as a '*' width and as a '*' precision. I also add `%e`, `%g` and `%n` with an integer, since they are floating-point types just as `%f` is.

The padding bound is loose in a different way. One width of 1,000,000 is accepted and forty are refused, so a total limit anywhere between roughly one and forty million characters would satisfy the test. The header puts the limit at 16 MiB of padding in one call, which is 16,777,216.

With the value 1, each "%0:1000000d" needs 999,999 characters of padding. Sixteen of them need 15,999,984, which is below the limit, and the result has exactly 16,000,000 characters. Seventeen need 16,999,983, which is above it. Checking both counts brackets the limit within a single specifier, and the result is the same whether the formatter counts padding or whole widths. The forty-fold case then follows from the same string. A precision of exactly 1,000,000 gets its own check, because a precision is allowed up to the same limit as a width.

On the accepting side, `TVarRec` has constructors whose effect on the output deserves a test. An enum goes through its underlying type, so an enumerator of -1 over `std::int8_t` should give "-1", "FF" and "255" for `%d`, `%x` and `%u`. A null `const char*` becomes an empty text, so "[%s]" gives "[]". A `char8_t` literal, a `float`, a `long double` and `nullptr` each have a constructor of their own, and a table in the style of the existing ones suits them.

Calls without settings are documented to use the global `FormatSettings`. Asserting its values directly would be wrong, because they come from the user's locale when the library loads. So the test assigns `commaSettings()` to the global and expects "1.234,50" for 1234.5 from both `Format` and `FormatV`. It then passes a default `TFormatSettings` and expects "1,234.50", which shows that explicit settings win.

Changing a global in a test is only acceptable if it is put back, since otherwise a later test could see commas. I use a guard whose destructor restores the saved value, so an exception in the middle of the test cannot leave the change behind. The header allows tests to set these fields as long as no other thread formats at the same time, and this test starts no threads.

A few smaller combinations complete the tables. `%n` needs values whose digits before the decimal point are exactly three or six, where a separator could wrongly appear in front: 999.0, -100.0 and 100000.0 should give "999.00", "-100.00" and "100,000.00". "%%" between two specifiers must not consume an argument. An emoji under "%4s" takes two units and so gets two spaces. "%3.2s" must measure its width after the cut, which leaves "  a".

All of these expectations come from the header's documented contract or from cases the tests already accept. I deliberately leave out inputs whose outcome neither of them settles, such as a negative '*' precision or a character given to `%d`. Pinning those would turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Tests `Format`, which formats typed arguments printf-style using the separators of a
  * `TFormatSettings`. The cases cover the `d u x p s f e g n` specifiers, '*' width and precision,
  * "N:" argument indexes, widths counted in UTF-16 units, and `EConvertError` for malformed
- * formats, mismatched argument kinds and oversized padding. Each case pairs the expected text with
+ * formats, mismatched argument kinds and oversized padding, then the C++ types an argument may
+ * have and the use of the global `FormatSettings`. Each case of a table pairs the expected text with
  * the string already produced, so any exception is raised while the table is built.
  */
 #include "platform/rtl/Format.h"
@@ -23,6 +24,27 @@
   const char* Expected;
   std::string Actual;
 };
+
+enum class Shade : std::uint8_t { Dark = 200 };
+enum class Step : std::int8_t { Back = -1 };
+
+// Puts the global settings back when a test that changes them ends.
+struct SettingsRestorer {
+  TFormatSettings Saved = FormatSettings;
+  ~SettingsRestorer() { FormatSettings = Saved; }
+};
+
+// Expects Format to raise the EConvertError whose message quotes the whole format.
+template <class... Args>
+void expectRejected(const std::string& fmt, const Args&... args) {
+  SCOPED_TRACE(fmt);
+  try {
+    Format(fmt, args...);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ("Format '" + fmt + "' invalid or incompatible with argument", e.Message());
+  }
+}
 
 // Swaps the defaults so decimals use ',' and thousands use '.'.
 TFormatSettings commaSettings() {
@@ -59,6 +81,8 @@
       {"0.13", Format(plain, "%.2f", 0.125)},  // half away from zero
       {"1.234,50", Format(commaSettings(), "%n", 1234.5)},
       {"2,5", Format(commaSettings(), "%g", 2.5)},
+      {"1234,5 -1.000", Format(commaSettings(), "%.1f %.0n", 1234.5, -1000.0)},
+      {"999.00 -100.00 100,000.00", Format(plain, "%n %n %n", 999.0, -100.0, 100000.0)},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(c.Expected, c.Actual);
 }
@@ -79,8 +103,37 @@
       {"   ab", Format(plain, "%1:5s", "z", "ab")},
       {"ok", Format(plain, "ok", 1, 2.0, "extra")},
       {"", Format(plain, "")},
+      {"42   |", Format(plain, "%-*d|", 5, 42)},
+      {"1/2 1", Format(plain, "%0:d/%d %0:d", 1, 2)},
+      {"a%b", Format(plain, "%s%%%s", "a", "b")},  // "%%" takes no argument
   };
   for (const FormatCase& c : cases) EXPECT_EQ(c.Expected, c.Actual);
+}
+
+// Enums format as their underlying type, a null text as an empty one, and negative integers under
+// `%u` and `%x` keep the size of their own type.
+TEST(Format, ArgumentTypes) {
+  const TFormatSettings plain;
+  const char* nullText = nullptr;
+  const FormatCase cases[] = {
+      {"200 C8", Format(plain, "%d %x", Shade::Dark, Shade::Dark)},
+      {"-1 FF 255", Format(plain, "%d %x %u", Step::Back, Step::Back, Step::Back)},
+      {"FFFF 65535", Format(plain, "%x %u", std::int16_t{-1}, std::int16_t{-1})},
+      {"0.50 2.5", Format(plain, "%.2f %.1f", 0.5f, 2.5L)},
+      {"[]", Format(plain, "[%s]", nullText)},
+      {"\xC3\xA9", Format(plain, "%s", u8"\u00E9")},
+      {"00000000", Format(plain, "%p", nullptr)},
+  };
+  for (const FormatCase& c : cases) EXPECT_EQ(c.Expected, c.Actual);
+}
+
+TEST(Format, UsesGlobalSettingsUnlessGivenOthers) {
+  const SettingsRestorer restorer{};
+  FormatSettings = commaSettings();
+  const TVarRec args[] = {1234.5};
+  EXPECT_EQ("1.234,50", Format("%n", 1234.5));
+  EXPECT_EQ("1.234,50", FormatV("%n", args));
+  EXPECT_EQ("1,234.50", Format(TFormatSettings(), "%n", 1234.5));
 }
 
 TEST(Format, WidthAndPrecisionCountUtf16Units) {
@@ -91,19 +144,28 @@
   // The emoji needs two units and only one is left after "a", so it is dropped rather than split.
   EXPECT_EQ("a", Format("%.2s", "a\xF0\x9F\x98\x80"));
   EXPECT_EQ("a\xF0\x9F\x98\x80", Format("%.3s", "a\xF0\x9F\x98\x80"));
-}
-
-// Each format fails on its own: a missing type, too few arguments, an index past the single
-// argument, a bad character, a missing '*' value, or a width or precision above 1,000,000. A
-// string argument for `%d` is also rejected.
+  EXPECT_EQ("  \xF0\x9F\x98\x80", Format("%4s", "\xF0\x9F\x98\x80"));
+  // The width applies to what the precision leaves.
+  EXPECT_EQ("  a", Format("%3.2s", "a\xF0\x9F\x98\x80"));
+}
+
+// The formats have a missing type, too few arguments, an index past the single argument, a bad
+// character, a missing '*' value, or a width or precision above 1,000,000. A string is the wrong
+// kind for `%d` anyway, so the numeric formats are tried again with an integer.
 TEST(Format, RejectsBadSpecifiersAndArguments) {
   const char* formats[] = {"%",     "%5", "%.",   "%-", "%d",   "%s %s",     "%c",         "%5:d",
                            "%-1:d", "%z", "%1.2", "%*", "%.*f", "%1000001d", "%.1000001d", "%99999999999999999999d"};
-  for (const char* fmt : formats) {
-    SCOPED_TRACE(fmt);
-    EXPECT_THROW(Format(fmt, "s"), EConvertError);
-  }
+  for (const char* fmt : formats) expectRejected(fmt, "s");
+  const char* intFormats[] = {"%1:d", "%5:d",      "%-1:d",      "%d %d",                 "%*d",
+                              "%.*d", "%1000001d", "%.1000001d", "%99999999999999999999d"};
+  for (const char* fmt : intFormats) expectRejected(fmt, 5);
+  // The same faults when the index, width or precision comes from an argument.
+  expectRejected("%*:s", 2, "b");
+  expectRejected("%*d", 1'000'001, 1);
+  expectRejected("%.*d", 1'000'001, 1);
   // Arguments of the wrong kind.
+  for (const char* fmt : {"%e", "%g", "%n"}) expectRejected(fmt, 1);
+  expectRejected("%*:s", "1", "b");
   EXPECT_THROW(Format("%d", "1"), EConvertError);
   EXPECT_THROW(Format("%d", 1.0), EConvertError);
   EXPECT_THROW(Format("%f", 1), EConvertError);
@@ -124,9 +186,15 @@
 // whole output is bounded, not just each width.
 TEST(Format, BoundsPaddingOfHostileFormats) {
   EXPECT_EQ(1'000'000u, Format("%1000000d", 1).size());
+  EXPECT_EQ(1'000'000u, Format("%.1000000d", 1).size());
+  // Sixteen such widths stay below 16 MiB of padding; the seventeenth exceeds it.
   std::string many;
-  for (int i = 0; i < 40; ++i) many += "%0:1000000d";
+  for (int i = 0; i < 16; ++i) many += "%0:1000000d";
+  EXPECT_EQ(16'000'000u, Format(many, 1).size());
+  many += "%0:1000000d";
   EXPECT_THROW(Format(many, 1), EConvertError);
+  for (int i = 17; i < 40; ++i) many += "%0:1000000d";
+  EXPECT_THROW(Format(many, 1), EConvertError);
 }
 
 }  // namespace
